When the teacher is on the common page and opens the page-number question, the question starts with 0, the number of the common page itself. The page being worked on before the switch is forgotten, so going back means remembering its number and typing it in. Please let the question start with the page that was left for the common page, whether the common page was reached by its own command or by selecting page 0. Starting from an ordinary page stays as it is, and a remembered number must not be offered in another book or when the book no longer has that page.

PageNoExecute hands aBook.Page() and aBook.Count() to the function stored as PageNoPrompt. On an ordinary page that is a good start, because the number offered is the page being shown. On the common page aBook.Page() is 0, so the question starts with 0. The declaration of TPageNoPrompt promises a number between 1 and aCount, starting at aPage, so 0 is a start value outside the range being asked for.

The cause is that nothing keeps the number of the page that was left. CommonPageExecute knows it, since it has just tested aBook.Page() against 0, but it calls SetPage(0) at once and the number is gone. PageSelectExecute has the same effect when aPage is 0. The visit to the common page is usually a short detour, so the page left for it is the most useful number to offer there.

I want to record the page at the moment of leaving, in both functions, immediately before their SetPage call. PageSelectExecute matters as much as the common-page command: the palette goes through GotoPage, and the command module runs PageSelectExecute with the tag of the action, so a page 0 chosen either way ends there. In PageSelectExecute the note is taken only when aPage is 0, because moves between ordinary pages have nothing to remember. If the book is already on page 0, or has no work page and answers -1, the helper keeps the earlier note. Selecting the common page twice therefore does not lose the way back.

The number belongs in the program context, next to the page questions, which are already kept there. A static variable would survive a reset of the context and leak from one test into the next. I keep it in a small store of its own rather than inside TPagePrompts, because it is a piece of state and not a replaceable question. Need makes the store on the first note, and Find lets the question look without creating anything.

The choice of start value can sit either in AskPageNo or in PageNoExecute. AskPageNo is only the default dialog, so a replaced prompt would still receive 0 and the new behaviour could not be checked without opening a window. Choosing in PageNoExecute gives the same start to any prompt and leaves the signature of TPageNoPrompt alone. AskPageNo needs no new code, as it already passes aPage to TPageNoDlg, but its comment calls that value the current page. This is no longer always true, so the comment has to speak of aPage instead.

Take a book whose Count() is 6, with page 4 shown. The teacher switches to the common page and opens the question. Today the prompt receives 0 and 6; with the note it receives 4 and 6, and confirming the offered number goes through GotoPage back to page 4. If the question is opened directly on page 4, it receives 4 and 6 both before and after, because a page other than 0 is returned as it is.

A remembered number can go stale, so two checks guard it. The note carries the Id() of the book, and a different id means the note is passed over; an id is also safer to hold than a pointer to a book that may be freed. The number must also be below Count(), since the valid pages run from 0 to Count() - 1. With 4 noted and a Count() of 3, the start falls back to 0, which is what the question gets today. The same fallback applies when the book came to page 0 by some route that left no note, such as a direct SetPage(0), and no earlier note fits the book. The second argument stays aBook.Count() in all these cases.

A test can replace PageNoPrompt and record its arguments. It should reach page 0 once through CommonPageExecute and once through PageSelectExecute, and expect the page that was left as the first argument both times. A further case should select page 0 again while already there and expect the same number. Returning -1 from the prompt should still leave the book on the common page, because the check for a negative answer comes before GotoPage.

@@ -34,7 +34,7 @@
   return dialog.Execute() == TCloseResult::crOK;
 }
 
-// The dialog starts with the current page as its upper limit, so the limit is raised to aCount
+// The dialog starts with aPage as its upper limit too, so the limit is raised to aCount
 // before it is shown. The close box and Escape also end with kCancel and give -1.
 int AskPageNo(const TCoreContext &aContext, int aPage, int aCount) {
   TPageNoDlg dialog(nullptr, aPage, WindowColor(aContext));
@@ -64,6 +64,34 @@
   return aContext.Put(std::make_unique<TPagePrompts>(aContext));
 }
 
+// The ordinary page last left for the common page, kept in the program's context. The book is
+// known by its id, so that the number is not offered in another book.
+struct TLeftPage {
+  int64_t BookId = 0;
+  int Page = 0;
+};
+
+// To be called before aBook turns to the common page. On the common page already, or without a
+// work page, there is no page to leave and the earlier note stays.
+void NoteLeftPage(TCoreContext &aContext, const TMetaBook &aBook) {
+  const int page = aBook.Page();
+  if (page <= 0) return;
+  TLeftPage &left = aContext.Need<TLeftPage>();
+  left.BookId = aBook.Id();
+  left.Page = page;
+}
+
+// The number the page question starts with: the current page, or on the common page the one left
+// for it. Without a note that fits the book it is the common page's own 0.
+int PageNoStart(const TCoreContext &aContext, TMetaBook &aBook) {
+  const int page = aBook.Page();
+  if (page != 0) return page;
+  const TLeftPage *left = aContext.Find<TLeftPage>();
+  if (!left || left->BookId != aBook.Id()) return page;
+  // The book may have lost pages since; its last page is Count() - 1.
+  return left->Page < aBook.Count() ? left->Page : page;
+}
+
 } // namespace
 
 TPageDeletePrompt &PageDeletePrompt(TCoreContext &aContext) {
@@ -113,6 +141,7 @@
 
 void CommonPageExecute(TMetaBook &aBook, TMouseEventHandler &aHandler) {
   if (aBook.Page() <= 0) return;
+  NoteLeftPage(aHandler.Context(), aBook);
   aBook.SetPage(0);
   RepaintPage(aHandler);
 }
@@ -120,6 +149,8 @@
 // The palette's page list is not refreshed here; a caller that needs it runs PageListUpdate
 // afterwards, as PageNoExecute does.
 void PageSelectExecute(TMetaBook &aBook, TMouseEventHandler &aHandler, int aPage) {
+  // Page 0 can be selected like any other, which leaves a page for the common page as well.
+  if (aPage == 0) NoteLeftPage(aHandler.Context(), aBook);
   aBook.SetPage(aPage);
   ClearProgramButtons(aHandler.Context());
   RepaintPage(aHandler);
@@ -179,7 +210,8 @@
 }
 
 void PageNoExecute(TMetaBook &aBook, TMouseEventHandler &aHandler) {
-  const int page = PageNoPrompt(aHandler.Context())(aBook.Page(), aBook.Count());
+  TCoreContext &context = aHandler.Context();
+  const int page = PageNoPrompt(context)(PageNoStart(context, aBook), aBook.Count());
   if (page < 0) return;
   GotoPage(aBook, aHandler, page);
   PageListUpdate(aBook);
